The order entry tests spoil one input field at a time, so they would still pass if the checks ran in a different sequence, and staff would then be told about the wrong mistake first. Overlong addresses, patient names and order notes are not tried, and no text is tried at exactly its allowed length. Edits are never given faulty input. Please cover the sequence of the refusals, both sides of the text limits, and edits with faulty input, which must get the input's refusal even for a missing order and leave an existing order untouched.

The first test in the file builds cases that each spoil one thing in an otherwise acceptable order. Its comment says that the cases stand in the order in which check_rx_input tests them, and the test name, InputChecksRefuseInOrder, says the same. With a single fault per input, however, the sequence cannot influence the answer. The order of the table is documentation, and no assertion depends on it.

The sequence matters to whoever types the order. The declaration of check_rx_input promises that the first fault is the answer, and it lists the faults from the date to the line note. If two checks swapped places, a person with two mistakes would be told about a different one first. Every current case would still pass, because each of them contains just one mistake.

A concrete input shows the difference. Take an order with the phone "12345" and an address of 301 characters. Under the present lines the bad phone is tried alone, so the suite accepts a program that looks at the address before the phone. The new test has both faults present at the same step and expects the phone message, so such a swap fails there.

I prefer one input that starts with many faults and is mended step by step over a table of fault pairs. Pairs need two spoiled fields in each case and repeat most faults twice. With the mending approach, every step removes the fault just reported and expects the next one, so each neighbouring pair in the sequence is compared once. The last step expects "<ok>", which refusal returns for a success.

Some faults exclude each other, so the steps need some care. A date cannot be both unreal and too far ahead, so the first mend replaces "2025-02-30" with a date 91 days ahead, and the second brings it close. An address cannot be both too long and missing, so the overlong one is emptied first. The missing address is then reported later, once the delivery check for home orders is reached.

The customer works in a similar way. With name and phone emptied, the answer is the request for a name or phone. Setting an unknown customer id satisfies that check, because a customer has been given, and the id stays wrong until the lookup. That lets "customer not found" appear after the address and line-count refusals. A saved customer then replaces it, and the remaining refusals come from the line.

The line starts with no units, an unknown medicine and a note of 201 characters, repeated 101 times. Cutting the list to one line keeps all three line faults, so they can be reported one after another. I build the lines through rx_line, as the existing cases do. After the loop exactly one order must exist, because only the final step is accepted.

The second gap is in the table of single faults. It goes from the bad phone straight to the long doctor and then to the order with nobody on it. The declaration also gives limits for the address, the patient name and the order note: 300, 120 and 500. A patient name of 121 characters has no case today, so losing that limit would go unnoticed. The new case expects "Patient is too long (max 120)".

I put the three cases where the sequence has them, which keeps the comment about the order of the table true. The patient name can reuse long_text, whose comment has to mention the patient as well. The address case also sets home delivery, so that it describes an order on which the address is really needed. The mending test still covers these limits in combination, but the single cases give a clearer failure when only one limit is wrong.

The accepting side needs the same attention. EdgesThatAreAccepted tries 100 lines and 100000 units, but no text at its full length. A limit that wrongly refused a name of 120 characters would pass today, since the only long name tried is 121. I add one case each for the name, address, patient, doctor, order note and line note, at 120, 300, 120, 120, 500 and 200 characters.

All these texts are plain ASCII, so the cases don't depend on whether the limit counts bytes or characters. The declaration does not say which it is, and I would rather not fix an answer by guessing. I also leave out blanks around a text at its limit, because whether the length is measured before or after trimming would have to be confirmed first.

The third gap concerns edits. The edit tests cover equal ticks, a stale version and a closed order, and they do so with acceptable input. The declaration of edit_rx_order says that the checks come first and the order is looked up afterwards. I therefore send each faulty input twice, once to a real order and once to a new random id. Both must give the input's refusal, and in particular the second must not say "order not found".

A refusal alone does not prove that nothing was written, so I read the order before and after and compare the order and its lines. Both sides come from detail, which avoids comparing a creation answer with a later read. I also expect one row in rx_order_lines and no "rx.edit" audit entry. The row count includes lines that were replaced, so a rewrite that slipped through would leave a second row. Five faults are enough here, one or more from the date, the texts, the customer and the lines, because repeating the whole table would only test check_rx_input again.

The file's opening comment counts the tests by topic, so it becomes wrong once there are three tests of the input and three of edits. I bring it up to date, and I extend the comment above EdgesThatAreAccepted to mention the texts. The change stays within the tests, and the expected messages follow the declared wording, so the program's behaviour is the same as before.

@@ -1,9 +1,9 @@
 /*
  * Runs order creation and editing against a real store through the shared fixture, and checks the
- * answers as well as the rows, counters and audit entries left behind. The first two tests walk
- * both sides of the input limits, the next three cover numbering and repeated or overlapping
- * requests, and the last two cover edits. Expected numbers count from an empty store, so each test
- * relies on starting with no orders.
+ * answers as well as the rows, counters and audit entries left behind. The first three tests walk
+ * both sides of the input limits and the sequence of the checks, the next three cover numbering
+ * and repeated or overlapping requests, and the last three cover edits. Expected numbers count
+ * from an empty store, so each test relies on starting with no orders.
  */
 #include "app/rx_orders/rx_order_entry.hpp"
 
@@ -29,7 +29,7 @@
 };
 
 TEST_F(RxOrderEntryTest, InputChecksRefuseInOrder) {
-  // One character over the limit of 120 shared by the name and the doctor.
+  // One character over the limit of 120 shared by the name, the patient and the doctor.
   const std::string long_text(121, 'x');
   // Each case spoils one thing in an otherwise acceptable order, so the message can only come from
   // that change. They stand in the order in which check_rx_input tests them.
@@ -45,7 +45,11 @@
       {"a long name", [&](RxInput& in) { in.customer_name = long_text; }, "Name is too long (max 120)"},
       {"a bad phone", [](RxInput& in) { in.customer_phone = "12345"; },
        "Phone number doesn't look right — use the 10-digit number"},
+      {"a long address", [](RxInput& in) { in.delivery = RxDelivery::Home; in.address = std::string(301, 'a'); },
+       "Address is too long (max 300)"},
+      {"a long patient", [&](RxInput& in) { in.patient_name = long_text; }, "Patient is too long (max 120)"},
       {"a long doctor", [&](RxInput& in) { in.prescriber_name = long_text; }, "Doctor is too long (max 120)"},
+      {"a long note", [](RxInput& in) { in.note = std::string(501, 'n'); }, "Note is too long (max 500)"},
       {"nobody", [](RxInput& in) { in.customer_name = "  "; in.customer_phone = ""; },
        "Add the customer's name or phone"},
       {"home without an address", [](RxInput& in) { in.delivery = RxDelivery::Home; in.address = "   "; },
@@ -71,8 +75,57 @@
   EXPECT_EQ(count("SELECT count(*) FROM counters WHERE scope LIKE 'rx:%'"), 0);
 }
 
+// One input starts with many faults and is mended a step at a time. Each answer must be the next
+// fault in the sequence of the checks, so two checks that change places are noticed here.
+TEST_F(RxOrderEntryTest, TheFirstOfSeveralFaultsIsTheAnswer) {
+  const std::string long_text(121, 'x');
+  const std::string long_line_note(201, 'n');
+  const storage::RowId unknown = storage::new_row_id();
+  RxInput in = order_input({});
+  in.due_by = "2025-02-30";
+  in.customer_name = long_text;
+  in.customer_phone = "12345";
+  in.address = std::string(301, 'a');
+  in.patient_name = long_text;
+  in.prescriber_name = long_text;
+  in.note = std::string(501, 'n');
+  in.delivery = RxDelivery::Home;
+  in.lines.assign(101, rx_line(unknown, 0, long_line_note));
+  const struct {
+    const char* name;
+    std::function<void(RxInput&)> mend;
+    std::string want;
+  } steps[] = {
+      {"as typed", [](RxInput&) {}, "Wanted by is not a valid date"},
+      {"a real date", [](RxInput& in) { in.due_by = date_in_days(91); }, "Wanted-by date is too far ahead"},
+      {"a near date", [](RxInput& in) { in.due_by = date_in_days(1); }, "Name is too long (max 120)"},
+      {"no name", [](RxInput& in) { in.customer_name = ""; },
+       "Phone number doesn't look right — use the 10-digit number"},
+      {"no phone", [](RxInput& in) { in.customer_phone = ""; }, "Address is too long (max 300)"},
+      {"no address", [](RxInput& in) { in.address = ""; }, "Patient is too long (max 120)"},
+      {"no patient", [](RxInput& in) { in.patient_name = ""; }, "Doctor is too long (max 120)"},
+      {"no doctor", [](RxInput& in) { in.prescriber_name = ""; }, "Note is too long (max 500)"},
+      {"no note", [](RxInput& in) { in.note = ""; }, "Add the customer's name or phone"},
+      // Any customer id satisfies the check above; whether it exists is looked up later.
+      {"an unknown customer", [&](RxInput& in) { in.customer_id = unknown; }, "Add the address for home delivery"},
+      {"an address", [](RxInput& in) { in.address = "12, Temple Road"; }, "At most 100 medicines on one order"},
+      {"one line", [&](RxInput& in) { in.lines = {rx_line(unknown, 0, long_line_note)}; }, "customer not found"},
+      {"a saved customer", [&](RxInput& in) { in.customer_id = customer("Ravi"); }, "Quantity must be more than zero"},
+      {"some units", [&](RxInput& in) { in.lines = {rx_line(unknown, 1, long_line_note)}; }, "medicine not found"},
+      {"a known medicine", [&](RxInput& in) { in.lines = {rx_line(crocin_, 1, long_line_note)}; },
+       "Line note is too long (max 200)"},
+      {"no line note", [&](RxInput& in) { in.lines = {rx_line(crocin_, 1)}; }, "<ok>"},
+  };
+  for (const auto& step : steps) {
+    // The same input goes through all the steps, so the later faults are still in it.
+    step.mend(in);
+    EXPECT_EQ(refusal(create(in)), step.want) << step.name;
+  }
+  EXPECT_EQ(count("SELECT count(*) FROM rx_orders"), 1) << "only the last step makes an order";
+}
+
 // The accepting side of the same limits: 90 days where 91 is refused, 100 lines where 101 is
-// refused, and 100000 units where 100001 is refused.
+// refused, 100000 units where 100001 is refused, and each text at exactly its longest length.
 TEST_F(RxOrderEntryTest, EdgesThatAreAccepted) {
   const struct {
     const char* name;
@@ -86,6 +139,13 @@
       {"100 lines", [&](RxInput& in) { in.lines.assign(100, rx_line(crocin_, 1)); }},
       {"no lines", [](RxInput& in) { in.lines.clear(); }},
       {"100000 units", [&](RxInput& in) { in.lines = {rx_line(crocin_, 100'000)}; }},
+      {"a name of 120", [](RxInput& in) { in.customer_name = std::string(120, 'x'); }},
+      {"an address of 300",
+       [](RxInput& in) { in.delivery = RxDelivery::Home; in.address = std::string(300, 'a'); }},
+      {"a patient of 120", [](RxInput& in) { in.patient_name = std::string(120, 'x'); }},
+      {"a doctor of 120", [](RxInput& in) { in.prescriber_name = std::string(120, 'x'); }},
+      {"a note of 500", [](RxInput& in) { in.note = std::string(500, 'n'); }},
+      {"a line note of 200", [&](RxInput& in) { in.lines = {rx_line(crocin_, 1, std::string(200, 'n'))}; }},
   };
   for (const auto& c : cases) {
     RxInput in = order_input({rx_line(crocin_, 10)});
@@ -217,6 +277,36 @@
   EXPECT_EQ(changed->order.bill_request_id, d.order.bill_request_id);
 }
 
+// An edit goes through the same checks as a new order, and they come before the order is looked up.
+TEST_F(RxOrderEntryTest, EditChecksTheInputBeforeTheOrder) {
+  const RxOrderDetail before = detail(created(order_input({rx_line(crocin_, 10, "after food")})).order.id);
+  const struct {
+    const char* name;
+    std::function<void(RxInput&)> change;
+    std::string want;
+  } cases[] = {
+      {"a date that does not exist", [](RxInput& in) { in.due_by = "2025-02-30"; }, "Wanted by is not a valid date"},
+      {"a long note", [](RxInput& in) { in.note = std::string(501, 'n'); }, "Note is too long (max 500)"},
+      {"nobody", [](RxInput& in) { in.customer_name = ""; in.customer_phone = ""; },
+       "Add the customer's name or phone"},
+      {"no units", [&](RxInput& in) { in.lines = {rx_line(pan_, 0)}; }, "Quantity must be more than zero"},
+      {"an unknown medicine", [](RxInput& in) { in.lines = {rx_line(storage::new_row_id(), 1)}; }, "medicine not found"},
+  };
+  for (const auto& c : cases) {
+    RxInput in = order_input({rx_line(pan_, 10)});
+    c.change(in);
+    EXPECT_EQ(refusal(edit_rx_order(app(), admin_, {before.order.id, before.order.version, in})), c.want) << c.name;
+    // There is no order with this id, yet the fault in the input is still the answer.
+    EXPECT_EQ(refusal(edit_rx_order(app(), admin_, {storage::new_row_id(), 1, in})), c.want) << c.name;
+  }
+  const RxOrderDetail after = detail(before.order.id);
+  EXPECT_EQ(after.order, before.order);
+  EXPECT_EQ(after.lines, before.lines);
+  // Replaced lines stay in the table, so a second row would betray a rewrite.
+  EXPECT_EQ(count("SELECT count(*) FROM rx_order_lines"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM audit_log WHERE action = 'rx.edit'"), 0);
+}
+
 TEST_F(RxOrderEntryTest, EditRefusesAStaleVersionAndAClosedOrder) {
   const RxOrderDetail d = created(order_input({rx_line(crocin_, 10)}));
   const RxInput in = order_input({rx_line(pan_, 10)});
